When cpvquery is used interactively, a listing ends without saying what it amounts to. A search that finds nothing prints no rows, a word search stops at its limit without saying that more codes matched, and after a rejected search the whole list scrolls the error away. At a terminal, the row listing and the word search should end with a short remark on standard error. It should give the count, say when matches were cut off or the search was rejected, and offer a lead when a code search comes up empty. Rows, exit statuses and redirected use must stay as they are.

The gap is in what happens after the rows are printed. In `run()`, the table branch calls `searchTable`, then `printView` or `printLocate`, and returns a status. Nothing tells the user how many rows there were. For a tool whose output is read by scripts that is right, but a person who types a code and gets an empty screen cannot tell an empty result from a mistake in the call.

The word search has a sharper version of the same problem. `printKeywordHits` passes `options.limit.value_or(Options::DefaultLimit)` to `search`, and the default limit is 20. A query that 137 codes meet therefore prints 20 lines and returns `Success`, exactly as a query with 20 matches does. The index can already report the full number through its optional `found` argument, but the present call does not ask for it.

The third case is the rejected search. `searchTable` tells the error on standard error, leaves every row in view and gives `WrongUse`, and `run()` then prints that view. On a terminal the error comes first and thousands of rows follow, so the one line that explains them has probably scrolled away. A closing remark is the natural place to say that the list is complete because the search was refused.

The remark goes to standard error and appears only when standard output and standard error are both terminals. I considered printing it always, since standard error is separate from the data. However, scripts may treat any text there as a warning, and a pager fed from standard output would have the remark written across its screen. Checking both descriptors with `isatty` leaves pipes, redirections and captured runs with the bytes they get today.

An option to switch the remark on would need a new member in `Options` and a change to the parser, neither of which belongs to this file. It would also help least where help is needed, because someone puzzled by an empty result does not know which option to add. Making the behaviour depend on the terminal needs neither.

`printKeywordHits` takes its stream as a parameter, so a caller may hand it a string stream while the process itself runs in a terminal. For that reason `readAtTerminal` first checks that the stream is `std::cout`, and only then looks at the descriptors. The function keeps its signature and its return value, and a caller that collects the text in memory causes no remark.

Order matters as well. While the program runs, `std::cout` writes through `StandardOutput`, which has a 64 KiB buffer, so the last rows may still be waiting when the remark is ready. `tellNote` flushes the stream first and writes the remark only if the flush succeeds. If the output cannot be written, a count of listed codes would be misleading, and `StandardOutput::finish` reports the failure anyway.

For the word search, `hitsNote` compares the number of hits listed with the number found. Take a query that 137 codes meet, with no limit given. The present lines print 20 rows and nothing more. The new lines print the same 20 rows and then "cpvquery: 20 of 137 codes listed, best first; a higher limit lists more". With 5 hits and 5 found, the remark is "cpvquery: 5 codes listed", and with none it is "cpvquery: no code matches the words".

The comparison is deliberately `found > listed` and not a test for inequality. A long title can bring in the broader group and division of its best code, and I have not checked whether `found` counts those. If it does not, the hits may outnumber it, and the remark then simply gives the number listed, which is still true.

For the table, an empty view deserves more than a zero. When both a code text and a description text were given, the usual question is which of them excluded everything. `emptyViewNote` therefore runs each one alone through `applySearch` and reports both counts. If the code text alone matches 300 codes and the description text alone matches 12, the user now reads "cpvquery: no code matches both texts; the code text alone matches 300 codes, the description text alone 12 codes", where today there is no line at all.

With a code text only, the useful lead is how far the text agrees with the list, because these codes are hierarchical and a longer beginning is narrower. I take the leading digits, at most eight, and shorten them from the end until the search finds something. Suppose `45999` has no codes but `459` has 12. The remark then names '459' and "12 codes". A text that does not start with a digit gets the plain "no code matches", as do a description-only search and a filter expression.

These extra searches change the table's filter, which is acceptable because they run after `printView` and the table is local to `run()`. They run only at a terminal and only for an empty view, so at most eight more passes over an in-memory list are involved. The inputs enter the filter expression unescaped, so a text that was accepted in combination with another might be rejected alone. `codesFoundBy` turns that `DatabaseError` into an empty optional, and the remark falls back to its plain form without a second error.

The statuses need care because the conditional expression in `run()` is split up. The locate branch still prefers the search's status over that of `printLocate`, and it gets no remark, because it prints located nodes and not a list of codes. The row listing used `Success` as its mode status, so returning `status` directly gives the same result: `WrongUse` after a rejected search and `Success` otherwise.

A test should first pin down what must not move: with standard output or standard error captured, an empty search, a cut-off word search and a rejected search give the same bytes and statuses as today. Tests on a pseudo-terminal should then check the singular "1 code listed", the cut-off wording, the rejected wording, the two separate counts and the shortened code text. They should also check that the remark follows the last row, which covers the flush.

@@ -1,5 +1,6 @@
 // What both cpvquery executables run: the command line, then the mode it asks for. The list, the
-// tree and the located nodes are printed here; the report modes go to runReportModes().
+// tree and the located nodes are printed here; the report modes go to runReportModes(). At a
+// terminal, the list and the keyword search end with a note that says what they came to.
 #include "CpvQuery.h"
 
 #include "CheckDigits.h"
@@ -15,9 +16,11 @@
 #include "StandardOutput.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -95,6 +98,83 @@
     }
 }
 
+// Whether a person reads the listing as it comes: it goes to standard output, and that and standard
+// error are both terminals. Scripts, pipes and redirections get no note.
+bool readAtTerminal(const std::ostream& out) {
+    return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Tells the note under a listing. The rows may still wait in the output's buffer and go first; when
+// they cannot be written, that is told at the program's end and the note would be wrong.
+void tellNote(const std::string& note, std::ostream& out) {
+    if (out.flush())
+        std::cerr << "cpvquery: " << note << '\n';
+}
+
+std::string codeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " code" : " codes");
+}
+
+// The note under the keyword search's codes. found is the number of codes that meet the words, the
+// limit aside.
+std::string hitsNote(std::size_t listed, std::size_t found) {
+    if (found > listed)
+        return std::to_string(listed) + " of " + codeCount(found) +
+               " listed, best first; a higher limit lists more";
+    if (listed == 0)
+        return "no code matches the words";
+    return codeCount(listed) + " listed";
+}
+
+// How many codes the search finds with these texts; nullopt when it is rejected, as a text can be
+// alone that was accepted together with the other (they go into the expression unescaped).
+std::optional<std::size_t> codesFoundBy(TClientDataSet& table, std::string_view codeText,
+                                        std::string_view descriptionText) {
+    try {
+        applySearch(table, codeText, descriptionText);
+        return table.recordCount();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The note for a view without rows. With both texts given it says what each finds alone; with a
+// code text only, how much of its beginning the list has. Searches the table anew for that.
+std::string emptyViewNote(TClientDataSet& table, const Options& options) {
+    const std::string nothing = "no code matches";
+    if (options.filterExpression || options.codeText.empty())
+        return nothing;
+    if (!options.descriptionText.empty()) {
+        const std::optional<std::size_t> byCode = codesFoundBy(table, options.codeText, {});
+        const std::optional<std::size_t> byDescription = codesFoundBy(table, {}, options.descriptionText);
+        if (!byCode || !byDescription)
+            return nothing;
+        return nothing + " both texts; the code text alone matches " + codeCount(*byCode) +
+               ", the description text alone " + codeCount(*byDescription);
+    }
+    // The leading digits, at most the eight of a whole code, shortened until the list has them.
+    std::string_view beginning = options.codeText;
+    beginning = beginning.substr(0, beginning.find_first_not_of("0123456789")).substr(0, 8);
+    for (; !beginning.empty(); beginning.remove_suffix(1)) {
+        const std::size_t codes = codesFoundBy(table, beginning, {}).value_or(0);
+        if (codes > 0)
+            return nothing + "; the longest beginning of the code text in the list is '" +
+                   std::string(beginning) + "' (" + codeCount(codes) + ")";
+    }
+    return nothing;
+}
+
+// The note under the view's rows. After a rejected search they are the whole list, and the error
+// told before them has most likely left the screen. The table may be searched anew.
+std::string viewNote(TClientDataSet& table, const Options& options, bool rejected) {
+    const std::size_t listed = table.recordCount();
+    if (rejected)
+        return "the search was rejected, so the whole list is shown: " + codeCount(listed);
+    if (listed == 0)
+        return emptyViewNote(table, options);
+    return codeCount(listed) + " listed";
+}
+
 int run(const Options& options, char** argv) {
     if (options.reportMode())
         return runReportModes(options, argv);
@@ -104,9 +184,14 @@
         return printKeywordHits(options, std::cout);
     TClientDataSet table("ClientDataSet1");
     const int status = searchTable(table, options, std::cout, std::cerr);
-    const int modeStatus = options.locate ? printLocate(table, std::cout, options.checkDigits)
-                                          : (printView(table, std::cout, options.checkDigits), Success);
-    return status != Success ? status : modeStatus;
+    if (options.locate) {
+        const int modeStatus = printLocate(table, std::cout, options.checkDigits);
+        return status != Success ? status : modeStatus;
+    }
+    printView(table, std::cout, options.checkDigits);
+    if (readAtTerminal(std::cout))
+        tellNote(viewNote(table, options, status != Success), std::cout);
+    return status;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -171,8 +256,9 @@
 }
 
 int printKeywordHits(const Options& options, std::ostream& out) {
-    const auto hits = keyword::KeywordIndex::carried().search(*options.words,
-                                                              options.limit.value_or(Options::DefaultLimit));
+    std::size_t found = 0;
+    const auto hits = keyword::KeywordIndex::carried().search(
+        *options.words, options.limit.value_or(Options::DefaultLimit), &found);
     std::string text;
     for (const keyword::KeywordHit& hit : hits) {
         text += listedCode(hit.code, options.checkDigits);
@@ -181,6 +267,8 @@
         text += '\n';
     }
     out << text;
+    if (readAtTerminal(out))
+        tellNote(hitsNote(hits.size(), found), out);
     return Success;
 }
 
